Some CoaXPress cameras do not report their link speed as a number. They give only the name of the link configuration, such as `CXP6_X4`, in `CxpLinkConfigurationStatus` or `CxpLinkConfiguration`. The stream figures then contain no link speed, although the name determines it, and users cannot compare the data rate with what the cable can carry.

Please derive the link speed in bytes per second from that name when the camera gives no number. The active configuration should take precedence over the requested one. Names that state no speed, such as `Auto` or `Pending`, should still leave the link speed unknown. Cameras that report a number must keep it.

`readFeatures` sets `m_figures.linkSpeed` from `firstNumber` with the table `linkSpeedFeatures`, which has two entries: `DeviceLinkSpeed` with factor 1 and `GevLinkSpeed` with factor `bytesPerMegabit`. A camera that has neither feature gets no link speed. CoaXPress cameras can be in that position, because their link is commonly described by an enumeration whose entries combine a speed grade with a number of connections.

The cause is the shape of the table. A `NumberFeature` is a name with a factor, so it can describe a number in another unit, but not a text that has to be parsed. Adding `CxpLinkConfiguration` to `linkSpeedFeatures` would not help, since there is no factor that turns `CXP6_X4` into bytes per second. The feature needs a path of its own beside the numeric one.

`StreamFigures` already declares `linkSpeed` as an optional number of bytes per second, and the details page already has a wording for values that the camera does not tell. So I only have to fill the existing field in the existing unit. No new field or signal is needed, and whoever displays the figures gets the value as it gets one from a GigE camera.

The name splits at `_X`. The part in front is the grade, and the digits behind it are the number of connections. I look up the grade in a small table, `connectionGrades`, that gives the bit rate on the cable: 1250 Mbit/s for `CXP1`, 6250 for `CXP6`, 12500 for `CXP12`, and so on. The digits in the grade are only rounded labels, so computing the rate from them would be wrong: `CXP3` runs at 3125 Mbit/s and not at 3000.

The conversion to bytes needs care. `bytesPerMegabit` is 125000, which divides by 8, and that is right for the nominal speed of Ethernet. CoaXPress rates are quoted with the line code included, and that code sends 10 bits for each byte. Reusing `bytesPerMegabit` would overstate the link by a quarter. I therefore add `bytesPerCodedMegabit` with the value 100000, so that the result is comparable with the data rate of the images.

Take a camera whose only link feature is `CxpLinkConfigurationStatus` with the value `CXP6_X4`. Under the present lines neither entry of `linkSpeedFeatures` matches, so `linkSpeed` stays empty. Under the new lines `speedOfConfiguration` finds 6250 for `CXP6`, multiplies it by 100000 and by 4, and returns 2 500 000 000 bytes per second. With `CXP3_X1` the result is 312 500 000.

The second example is a camera that reports a `GevLinkSpeed` of 1000. Today it gets 125 000 000 bytes per second, and it still does, because `linkSpeedOf` asks `firstNumber` first and returns at once if there is a value. A CoaXPress camera that reports `DeviceLinkSpeed` as well keeps that number too. I do not want to second-guess a value that the camera states directly, and this order leaves present results alone.

Two features can carry the name, and they mean different things. `CxpLinkConfigurationStatus` tells what the link uses now, while `CxpLinkConfiguration` tells what was requested. I put the status first and let the first feature with a text decide, even if that text contains no speed. Trying the next feature after an unusable name looks more generous, but with the status at `Pending` it would present a requested speed as if it were already in use.

Names without a speed have to end in an empty value and not in zero, because zero would claim a dead link. `Auto`, `None` and `Pending` have no `_X`, so `speedOfConfiguration` returns nothing for them. An unknown grade such as `CXP25_X1` also gives nothing, because a guess from the digits could be wrong. The grade is compared as a whole, so `CXP1` cannot be mistaken for the beginning of `CXP12`.

The number of connections is parsed with `std::from_chars`, which neither depends on the locale nor throws. I require that it consumes all remaining characters and that the count is positive. So `CXP6_X`, `CXP6_X0` and `CXP6_X4b` give no speed. Overflow is no concern: even the largest `int` times 1 250 000 000 bytes per second, the rate of one `CXP12` connection, fits into `std::int64_t`.

`FeatureClient::state` only returns what was read before, so the new names have to be watched, otherwise there would probably be no state to look at. The constructor therefore watches them and the destructor unwatches them, since the client counts both calls per name. The client accepts names that a camera does not have and remembers them for the next one, so I need no check of the camera's technology before watching.

The position of the new `watch` call matters slightly. The client reads the features of the last call first, and it asks slow cameras for few features at a time. I put the configuration names before the two existing calls, so that the numeric link speed and the packet size keep their priority. The cost is up to two more watched features on cameras that have them, which is small because their values rarely change.

I considered a general mechanism in which each table entry holds a conversion function, so that `firstNumber` could handle texts as well. That would also touch the packet size, which has no textual form, and it would obscure the rule that the status decides even without a speed. A separate `linkSpeedOf` with an overload of `namesOf` for plain names keeps the numeric path untouched. The same reasoning speaks against detecting the technology through `technologyOf`: the presence of the feature already answers the question.

A test should open a simulated camera that has only the configuration features and check `figures().linkSpeed` after an update. It should cover `CXP6_X4` with 2 500 000 000, `CXP3_X1` with 312 500 000, and `Auto` with no value. Another case sets the status to `Pending` and the requested configuration to `CXP6_X4`, and expects no value. A last one adds `DeviceLinkSpeed` beside a configuration name and expects the number from `DeviceLinkSpeed`. How easily the test camera can offer such enumerations still has to be checked.

@@ -9,6 +9,11 @@
 #include "tools/imageviewer/numbers/StreamMonitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using CvxCPP::NodeInfo;
 using CvxCPP::NodeState;
@@ -31,6 +36,41 @@
 constexpr NumberFeature linkSpeedFeatures[] = {{"DeviceLinkSpeed", 1}, {"GevLinkSpeed", bytesPerMegabit}};
 constexpr NumberFeature packetSizeFeatures[]
     = {{"GevSCPSPacketSize", 1}, {"DeviceStreamChannelPacketSize", 1}};
+
+/// A speed grade of CoaXPress.
+struct ConnectionGrade
+{
+    std::string_view name;
+    std::int64_t megabits; ///< Per second and connection, on the cable.
+};
+
+// The line code of CoaXPress sends 10 bits for a byte, so 1 000 000 bits carry 100 000 bytes.
+constexpr std::int64_t bytesPerCodedMegabit = 100000;
+// The digits of the names are rounded, so the rates cannot be computed from them.
+constexpr ConnectionGrade connectionGrades[] = {
+    {"CXP1", 1250},
+    {"CXP2", 2500},
+    {"CXP3", 3125},
+    {"CXP5", 5000},
+    {"CXP6", 6250},
+    {"CXP10", 10000},
+    {"CXP12", 12500},
+};
+// Stands between the grade and the number of connections, for example in "CXP6_X4".
+constexpr std::string_view connectionSeparator = "_X";
+
+// Enumerations that name the configuration of a CoaXPress link. The active configuration comes before
+// the requested one.
+constexpr const char *linkConfigurationFeatures[] = {"CxpLinkConfigurationStatus", "CxpLinkConfiguration"};
+
+template <std::size_t count>
+QStringList namesOf(const char *const (&features)[count])
+{
+    QStringList names;
+    for (const char *const feature : features)
+        names << QString::fromLatin1(feature);
+    return names;
+}
 
 template <std::size_t count>
 QStringList namesOf(const NumberFeature (&features)[count])
@@ -59,6 +99,47 @@
     return std::nullopt;
 }
 
+/// Returns the bytes per second of a link configuration such as "CXP6_X4". Returns nothing for a name that
+/// tells no speed, for example "Auto", or whose grade is unknown.
+std::optional<std::int64_t> speedOfConfiguration(std::string_view configuration)
+{
+    const std::size_t separator = configuration.find(connectionSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+
+    const std::string_view name = configuration.substr(0, separator);
+    const auto *const grade = std::find_if(std::begin(connectionGrades), std::end(connectionGrades),
+        [name](const ConnectionGrade &candidate) { return candidate.name == name; });
+    if (grade == std::end(connectionGrades))
+        return std::nullopt;
+
+    const std::string_view digits = configuration.substr(separator + connectionSeparator.size());
+    const char *const end = digits.data() + digits.size();
+    int connections = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, connections);
+    if (parsed.ec != std::errc() || parsed.ptr != end || connections <= 0)
+        return std::nullopt;
+    return grade->megabits * bytesPerCodedMegabit * connections;
+}
+
+/// Returns the bytes per second of the link. A number that the camera tells is preferred to the name of a
+/// configuration.
+std::optional<std::int64_t> linkSpeedOf(const FeatureClient &client)
+{
+    if (const std::optional<std::int64_t> speed = firstNumber(client, linkSpeedFeatures))
+        return speed;
+    for (const char *const feature : linkConfigurationFeatures) {
+        const NodeState *const state = client.state(QString::fromLatin1(feature));
+        if (!state)
+            continue;
+        // The first name decides, even if it tells no speed: while the status is "Pending", the
+        // requested configuration is not in use yet.
+        if (const auto *const name = std::get_if<std::string>(&state->value))
+            return speedOfConfiguration(*name);
+    }
+    return std::nullopt;
+}
+
 CvxCPP::CvxTransportLayerType technologyOf(const CameraEntry &entry)
 {
     CvxCPP::CvxTransportLayerType type = CvxCPP::CvxTransportLayerUnknown;
@@ -73,7 +154,9 @@
 StreamMonitor::StreamMonitor(LiveStream &stream, PictureFeed &feed, FeatureClient &features, QObject *parent)
     : QObject(parent), m_stream(stream), m_feed(feed), m_features(features)
 {
-    // The destructor unwatches the same names.
+    // The destructor unwatches the same names. The features of the last call are read first, so the
+    // configurations, which are only a substitute for the numbers, come at the beginning.
+    m_features.watch(namesOf(linkConfigurationFeatures));
     m_features.watch(namesOf(linkSpeedFeatures));
     m_features.watch(namesOf(packetSizeFeatures));
     m_stream.addSink(&m_bufferWatch);
@@ -94,6 +177,7 @@
     m_stream.removeSink(&m_bufferWatch);
     m_features.unwatch(namesOf(linkSpeedFeatures));
     m_features.unwatch(namesOf(packetSizeFeatures));
+    m_features.unwatch(namesOf(linkConfigurationFeatures));
 }
 
 void StreamMonitor::followCamera()
@@ -146,7 +230,7 @@
 
 void StreamMonitor::readFeatures()
 {
-    m_figures.linkSpeed = firstNumber(m_features, linkSpeedFeatures);
+    m_figures.linkSpeed = linkSpeedOf(m_features);
     m_figures.packetSize = firstNumber(m_features, packetSizeFeatures);
     const bool isOpen = m_features.connection().state() == CameraConnection::State::Open;
     // The flag keeps one read outstanding, however often the timer fires.
